The completeness check on a scanner file's slice and picture tables spells out the same "does this entry have data" scan twice, once per kind of table. State that rule in one place so the two cannot drift apart. Which documents pass or fail must not change.

HoldsItsTables walks the slice table and then picture tables A and B. Both walks do the same thing: they go from index 0 up to a count and return false at the first entry whose Data is null. The rule is therefore written twice, and the picture version sits two loops deep, which hides how simple it is. If someone later refines what counts as an entry with data, they have to remember both copies.

I move the scan into a small helper, EntriesHaveData, which takes the entries pointer and the count. SliceTable and PictureTable are different instantiations of one template, so a helper that took the table itself would have to be a template too. Entries() gives a const PackedBlock pointer for both, so a plain function is enough. I keep the outer loop over the two picture tables, because it still says clearly that only tables A and B are checked.

The helper does no bounds check of its own, just as the present loops do none. The comparison of pictures with PICTURE_TABLE_ENTRIES therefore has to stay ahead of the picture scan, and it does. The slice count is probably already limited by the tag interpreter, and I leave that arrangement alone. A count of 0 or below still means that no entry is examined and the scan succeeds. The order also stays: slices first, then the picture count, then the pictures.

Take a slice count of 3 where entry 2 has null Data. The present loop returns false at index 2; with the helper, EntriesHaveData returns false at the same index and HoldsItsTables passes that on. With no slices and 2 pictures, all with data except entry 1 of table B, both forms get through table A and return false in table B. A test should pin down those two cases, plus a document with both counts at 0, which passes.

@@ -34,24 +34,30 @@
     return true;
 }
 
+// The first `count` entries of a table have data; the table holds that many.
+bool EntriesHaveData(const PackedBlock* entries, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        if (entries[index].Data == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every counted slice and every counted picture of tables A and B has data.
 bool HoldsItsTables(const VolumeDocument& document)
 {
-    const int32_t slices = document.Slicing().Count;
-    for (int32_t index = 0; index < slices; ++index) {
-        if (document.Slices().Entries()[index].Data == nullptr) {
-            return false;
-        }
+    if (!EntriesHaveData(document.Slices().Entries(), document.Slicing().Count)) {
+        return false;
     }
     const int32_t pictures = document.PictureCount();
     if (pictures > static_cast<int32_t>(PICTURE_TABLE_ENTRIES)) {
         return false;
     }
     for (size_t table = 0; table < 2; ++table) {
-        for (int32_t index = 0; index < pictures; ++index) {
-            if (document.Pictures()[table].Entries()[index].Data == nullptr) {
-                return false;
-            }
+        if (!EntriesHaveData(document.Pictures()[table].Entries(), pictures)) {
+            return false;
         }
     }
     return true;
